The lesson, selector and unlocking tests leave several boundary conditions of incomplete scenes and odd stored values unchecked. Please cover these:

- a request hub that is in the scene but inactive, and then active again
- a selector list of ten panels, one short of eleven
- an unassigned selector entry at index 0, 10 or 12
- stored values of -5, and an unfinished higher key above a finished lower one
- an overlay list that ends exactly where the finished key reaches
- an unassigned overlay that a much higher key runs into

Off-by-one mistakes at these limits could otherwise go unnoticed. Existing checks must stay.

These tests pin down what happens when a scene is incomplete or a stored value is unusual, but the inputs they use mostly sit at a comfortable distance from the limits. The unassigned selector entry is index 6 in a list of 11, and the short overlay list has 4 entries while "seven", the sixth key, reaches overlays 0 to 5. Such inputs prove that an error is reported. They do not prove that the limit lies exactly where it should, and that is the part a small mistake in a loop bound would change.

The hub is the first gap. The existing missing-hub test puts an object under another name in the hub's place, so the lookup fails because the name is absent. `Scene::find` is declared to return the first active object of a name, so an object with the right name that is switched off must fail as well. A lookup that ignored the active flag would still satisfy the renamed case, so I want a test in which the flag alone makes the difference.

For that test I use the row for Eight, `kCases[7]`, because its next button sends `V` on pages 0, 1 and 2. I open the lesson, switch the hub off and press next. The page moves to p1, no send line appears, and the single error says that no active object has that name. I then switch the hub on and press again. The page moves to p2, exactly one send line exists, it belongs to the frame of that press, and the error count stays at 1.

The hub has to change state while the lesson is running, so I take an `ObjectRef` while the object is still active and post the flag changes to the engine. A posted closure goes to the input stage of the next frame, and the call goes to that frame's press stage, so the press should already see the new flag. Another way would be to give `lesson_scene` a third hub state, but that covers only the failing half. Recovery after switching the hub on again would need a second scene, and then it would no longer show the same lesson continuing.

The selector switches eleven entries, so ten is the longest list that must still fail. I choose the handlers "first", "ten" and "eleven" for it. "first" and "ten" have their own panel in the list, at index 0 and index 9, while the panel for "eleven" would be index 10, which does not exist. In all three cases I expect ten hidden panels, no request and one index error that names the handler. If a handler stopped hiding at the end of the list, "first" would show panel 0 and the test would fail.

The position of an unassigned entry matters in three ways, and index 6 shows only the middle one. With index 0 unassigned, the hiding loop ends before it touches anything, so panel 4, which starts shown, stays shown. With index 10 unassigned, the last entry the selector reads is the one that fails, so panels 0 to 10 are all hidden and panel 0 is not shown again. With index 12 unassigned in a list of thirteen, the entry lies past the eleven and must make no difference.

I put those three positions in one loop over the same thirteen-panel scene, always pressing "first". Panel 11 starts shown and lies outside the eleven, so it is expected to be shown in every round. Panel 4 is added to the expected flags only for index 0, and panel 0 only for index 12. The send and error counts are 0 and 1 for the two failing positions, and 1 and 0 for index 12. Keeping the scene fixed makes the index the only variable, which is clearer than three separate tests with nearly identical bodies.

The unlocking rows already say that 4 and 6 are not finished. A stored -5 is different, because code that compared magnitudes would accept it, so {"Second", -5} must hide nothing. The other new row stores "Third" as 5 and "nine" as 4. It expects overlays 0 and 1, because the unfinished higher key has to be passed over and "Third" still counts. Code that took the highest key present and only then looked at its value would hide nothing here.

The overlay list needs a case in which its length is exactly enough. "five" is the fourth key, so with four overlays it reaches indices 0 to 3, and I expect all four hidden with no error. Storing "six" as 5 afterwards asks for index 4 in the same scene, and one index error must follow. Together the two steps fix the limit from both sides. The existing short-list test asks for two overlays more than the list has, so a reach that is one too small would still run past the end there.

The last gap is an unassigned overlay with a much higher key above it. The present test ends once "four", the third key, reaches the null entry at index 2. I continue the same scene by storing "eleven", which reaches indices 0 to 9. The pass must still end at index 2, so the second error is the only new one and the hidden overlays remain 0 and 1. An implementation that skipped the null entry and carried on would hide indices 3 to 9, and this step would catch it.

I considered adding an empty overlay list as well, but I leave it out. Whether the scene loader accepts an empty list is a question about loading rather than about the unlocking pass, and I would have to check it separately before expecting a particular result. The exact-length case tests the same bound without that uncertainty.

No program behaviour changes, and the scene helpers keep their signatures because their existing parameters already describe every scene I need. The expectations stay on flags, requests and error counts, with error text matched only by the part that identifies the failure. That way, a failing check points to the limit that moved and does not depend on the remaining wording of the message.

@@ -217,6 +217,29 @@
 INSTANTIATE_TEST_SUITE_P(FamilyTable, Series, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.cls); });
 
+// Only an active hub is found, so one that is switched off fails the press as a missing one does.
+// Switched on again, it takes the request of the next press.
+TEST(SeriesEdges, AnInactiveHubFailsThePressUntilItIsSwitchedOn) {
+  const SeriesCase& eight = kCases[7];
+  Harness h({{"lesson", lesson_scene(eight)}});
+  h.call("lesson", eight.entry);
+  // Taken while the hub is active; the handle stays good while it is off.
+  const ObjectRef hub = h.object("alladscallings");
+  h.engine().post([hub] { hub.set_active(false); });
+  h.call("lesson", "nextbutton");
+  EXPECT_TRUE(h.active("p1"));
+  EXPECT_THAT(h.trace().of("send"), IsEmpty());
+  ASSERT_EQ(h.trace().of("error").size(), 1U);
+  EXPECT_NE(h.trace().of("error")[0].find("no active object named \"alladscallings\""),
+            std::string::npos);
+  h.engine().post([hub] { hub.set_active(true); });
+  h.call("lesson", "nextbutton");
+  EXPECT_TRUE(h.active("p2"));
+  EXPECT_THAT(h.trace().of("send"),
+              ElementsAre(std::to_string(h.engine().frame() - 1) + " alladscallings " + V));
+  EXPECT_EQ(h.trace().of("error").size(), 1U);
+}
+
 TEST(SeriesEdges, AMissingHubEndsThePressAfterThePageStepWithAnError) {
   SeriesCase eight = kCases[7];
   std::string text = lesson_scene(eight);
@@ -317,6 +340,21 @@
             std::string::npos);
 }
 
+// Ten is the longest list that is still too short. "first" and "ten" have a panel of their own in
+// it and "eleven" has none, but all three end in the hiding loop.
+TEST(Selector, TenPanelsAreOneTooFewForAnyPanel) {
+  for (const char* handler : {"first", "ten", "eleven"}) {
+    SCOPED_TRACE(handler);
+    Harness h({{"sel", selector_scene(10)}});
+    h.call("selector", handler);
+    EXPECT_EQ(panel_flags(h, 10), std::vector<bool>(10, false));
+    EXPECT_THAT(h.trace().of("send"), IsEmpty());
+    ASSERT_EQ(h.trace().of("error").size(), 1U);
+    EXPECT_NE(h.trace().of("error")[0].find(std::string("index error in ActivateButtons.") + handler),
+              std::string::npos);
+  }
+}
+
 TEST(Selector, AnUnassignedEntryEndsTheSwitchThere) {
   Harness h({{"sel", selector_scene(11, true, 6)}});
   // "five" would show panel 4 at the end, but the null entry 6 stops the hiding loop first, so no
@@ -325,6 +363,23 @@
   EXPECT_EQ(panel_flags(h, 11), std::vector<bool>(11, false));  // panel 4 was hidden before entry 6
   EXPECT_NE(h.trace().of("error").at(0).find("null-reference error in ActivateButtons.five"),
             std::string::npos);
+}
+
+// Entries 0 and 10 are the ends of the eleven that are switched; entry 12 lies past them.
+TEST(Selector, AnUnassignedEntryMattersOnlyAmongTheElevenSwitched) {
+  for (const int at : {0, 10, 12}) {
+    SCOPED_TRACE("unassigned entry " + std::to_string(at));
+    Harness h({{"sel", selector_scene(13, true, at)}});
+    h.call("selector", "first");
+    std::vector<bool> want(13, false);
+    want[11] = true;  // never touched
+    // Entry 0 ends the loop before panel 4 is hidden; entry 12 is not reached, so the press works.
+    if (at == 0) want[4] = true;
+    if (at == 12) want[0] = true;
+    EXPECT_EQ(panel_flags(h, 13), want);
+    EXPECT_EQ(h.trace().of("send").size(), at == 12 ? 1U : 0U);
+    EXPECT_EQ(h.trace().of("error").size(), at == 12 ? 0U : 1U);
+  }
 }
 
 TEST(Selector, WithoutAHubThePanelSwitchStands) {
@@ -400,6 +455,8 @@
                       UnlockCase{"later keys are not read", {{"twelve", 5}, {"fourtytwo", 5}}, {}},
                       UnlockCase{"four is not finished", {{"Second", 4}}, {}},
                       UnlockCase{"six is not finished", {{"Second", 6}}, {}},
+                      UnlockCase{"minus five is not finished", {{"Second", -5}}, {}},
+                      UnlockCase{"higher key unfinished", {{"Third", 5}, {"nine", 4}}, {0, 1}},
                       UnlockCase{
                           "nine with lower keys missing", {{"nine", 5}}, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& row) { return case_name(row.param.what); });
@@ -417,6 +474,21 @@
   EXPECT_THAT(hidden_locks(h, 10), ElementsAre(0, 1));
   EXPECT_THAT(h.trace().of("active"), ElementsAre(std::to_string(before) + " lock0 off",
                                                   std::to_string(before) + " lock1 off"));
+}
+
+TEST(UnlockEdges, AListThatEndsWhereTheKeyReachesIsLongEnough) {
+  Harness h({{"u", unlock_scene(4)}});
+  // "five" is the fourth key and reaches overlays 0 to 3, which is the whole list.
+  h.host().prefs().set_int("five", 5);
+  h.frames(1);
+  EXPECT_THAT(hidden_locks(h, 4), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(h.trace().of("error"), IsEmpty());
+  // "six" reaches one more, index 4, which the list does not have.
+  h.host().prefs().set_int("six", 5);
+  h.frames(1);
+  ASSERT_EQ(h.trace().of("error").size(), 1U);
+  EXPECT_NE(h.trace().of("error")[0].find("index error in unlockLocked.every_frame"),
+            std::string::npos);
 }
 
 TEST(UnlockEdges, AShortListHidesWhatItHasAndReportsEveryFrame) {
@@ -443,6 +515,11 @@
   h.frames(1);
   EXPECT_EQ(h.trace().of("error").size(), 1U);
   EXPECT_THAT(hidden_locks(h, 10), ElementsAre(0, 1));
+  // "eleven" reaches all ten, but entry 2 still ends the pass: the overlays past it stay on.
+  h.host().prefs().set_int("eleven", 5);
+  h.frames(1);
+  EXPECT_EQ(h.trace().of("error").size(), 2U);
+  EXPECT_THAT(hidden_locks(h, 10), ElementsAre(0, 1));
 }
 
 }  // namespace
